During play it is hard to tell how close the other seats are to going out. A face-down hand gives no number, so the player has to count the card backs, and nothing on a seat's name warns that it holds a single card. Pointing at a seat's name, or at a face-down card, should say how many cards that seat has left. The name should also be underlined while its seat is on its last card. Face-up cards get no such tip, and the status line texts stay as they are. A player deciding whether to hold back a high card needs this count.

The number of cards a seat still holds is the most useful public fact in this game, and the table never states it where the player looks. `draw_cards` shows or hides each image by `player.gone[j]`, so the count is on screen only as a row of card backs. `display_info` writes two captions and calls `mark_to_move` for the current and the previous seat. Neither function puts a number on a seat or marks a seat that is about to go out.

The count needs no new state. `TPlayer` carries `num_played`, which runs from 0 to 13, with 13 meaning that the seat has won. The cards left are therefore `kSlots - player.num_played`. I could count the slots whose `gone` flag is false instead, but that is a loop for a number the record already holds. I put the subtraction in a small `cards_left` helper so that the name and the card backs use the same figure.

For the number itself I choose a tool tip. Writing it into the name or into a status line would alter texts that other code probably relies on, and could need room the layout does not have. A tip takes no space and appears only when the player asks for it. It also explains the underline: a player who wonders why a name is underlined points at it and reads "1 card left". The tip belongs on the face-down cards as well as on the name, because the cards are where a player points when trying to count them.

A tip alone is passive, so the last card also needs a mark that shows without pointing. Bold type is already taken by the seat to move, and a seat can be to move and on its last card together. Underlining combines with bold without hiding it. A warning colour would mean changing the label's palette and later restoring whatever it had, which I would have to look up elsewhere. The underline goes through `zoom.font` and `zoom.set_font`, so it is applied to the designed font and should survive a change of zoom.

The name marks belong in `display_info`, after the two `mark_to_move` calls. I run them for all four seats, not just for the current and previous ones. A position can be loaded straight into a game, and then any seat may be on its last card without having just played. The loop also clears an underline left over from an earlier game as soon as the first status lines of the new game are written. The early return for `cur_player <= 0` stays ahead of it, so nothing is marked before the first game.

In `draw_cards` the tip has to be set before the `player.painted` check. The pictures can be up to date while the tip is not, and that check skips the rest of the loop body. The test `player.is_human || s.cheat_mode` now decides two things, so I compute it once as `face_up` before the loop and use it for both the tip and the choice of picture. A face-up hand gets an empty tip, which also removes an old count when a computer hand is drawn again in cheat mode. A call with a non-zero `slot` updates the tip of that slot alone. Computer hands are probably drawn with slot 0 after a play, since their layout changes, but that is worth checking in the game code.

Two seats show the difference. Take a computer seat with `num_played` 5, cheat mode off. Today its name and its card backs get no tip from this code; afterwards both say "8 cards left", and the name is not underlined. Take another seat with `num_played` 12. Today `display_info` gives its name no sign of the single card; afterwards the name is underlined and the tip reads "1 card left". A seat with `num_played` 13 gets "No cards left" and no underline, because the underline needs exactly one card.

Drawing runs after every click, and the comment at the top of the file promises that it does only what changed. The new helpers follow that rule: the font is set only when `underline()` differs, and a tip only when its text differs. On most clicks the extra work is a few comparisons. I extend that comment so that it covers type and tool tips along with geometry.

There is one accessibility effect to know about. Qt offers a widget's tool tip as its description when the widget has no accessible description of its own. A name label without one may therefore be described by its count, which is true and useful. The window's reader already presents each computer seat as a group with its count, so I leave the accessible descriptions themselves alone.

A test should load a position with seats at 5, 12 and 13 cards played, refresh the screen, and check the tips and `font().underline()` on the name labels. It should check that a seat both to move and on its last card is bold and underlined. It should also check that face-down images carry the count, that the human's cards carry no tip, and that a computer hand redrawn in cheat mode loses its tip. Finally, refreshing from a position with full hands should clear the underline.

@@ -1,8 +1,9 @@
-// Drawing the table: the card images of a hand, the centre set and the
-// status lines. Drawing runs after every click, so it does only what changed:
-// geometry is set only when it differs, a hand's pictures are painted only
-// while the game marks them stale, and the centre is blanked only when the
-// first card of its set changes.
+// Drawing the table: the card images of a hand, the centre set, the status
+// lines and the marks on the seats' names. Drawing runs after every click, so
+// it does only what changed: geometry, type and tool tips are set only when
+// they differ, a hand's pictures are painted only while the game marks them
+// stale, and the centre is blanked only when the first card of its set
+// changes.
 #include "app/card_pictures.h"
 #include "app/tfrm_main.h"
 #include "game/status_lines.h"
@@ -13,6 +14,34 @@
 
 QRect rect_of(const TRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The number of cards a seat still holds.
+int cards_left(const TPlayer& player) {
+  return kSlots - player.num_played;
+}
+
+QString cards_left_tip(int left) {
+  if (left == 0) return QStringLiteral("No cards left");
+  if (left == 1) return QStringLiteral("1 card left");
+  return QStringLiteral("%1 cards left").arg(left);
+}
+
+void set_tip(QWidget* control, const QString& tip) {
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// A seat's name tells the seat's count of cards when pointed at, and is
+// underlined while the seat is on its last card. Underlining leaves bold type
+// to the seat to move; a name can have both.
+void mark_cards_left(TableZoom& zoom, QLabel* name_label, int left) {
+  const bool last_card = left == 1;
+  QFont font = zoom.font(name_label);
+  if (font.underline() != last_card) {
+    font.setUnderline(last_card);
+    zoom.set_font(name_label, font);
+  }
+  set_tip(name_label, cards_left_tip(left));
 }
 
 }  // namespace
@@ -38,6 +67,9 @@
 void TfrmMain::draw_cards(int seat, int slot) {
   const GameState& s = game_.state();
   const TPlayer& player = s.players[seat];
+  const bool face_up = player.is_human || s.cheat_mode;
+  // Pointing at a face-down card saves counting the backs.
+  const QString tip = face_up ? QString() : cards_left_tip(cards_left(player));
   const int first = slot == 0 ? 1 : slot;
   const int last = slot == 0 ? kSlots : slot;
   for (int j = first; j <= last; ++j) {
@@ -47,8 +79,10 @@
     if (zoom_.geometry(image) != place) zoom_.set_geometry(image, place);
     image->setVisible(!player.gone[j]);
     image->set_picked(card.selected);
+    // The count can change while the pictures stay up to date.
+    set_tip(image, tip);
     if (player.painted) continue;
-    if (player.is_human || s.cheat_mode) {
+    if (face_up) {
       image->set_picture(face_picture(place.size(), card));
       image->setAccessibleName(card_name(card));
     } else {
@@ -89,6 +123,10 @@
   info_labels_[1]->set_caption(QString::fromStdString(lines.line1));
   mark_to_move(name_labels_[s.cur_player], true);
   mark_to_move(name_labels_[game_.prev_player()], false);
+  // Every seat, not only the last to play: a loaded position or a new game
+  // changes the counts of all four.
+  for (int seat = 1; seat <= kSeats; ++seat)
+    mark_cards_left(zoom_, name_labels_[seat], cards_left(s.players[seat]));
   info_labels_[2]->set_caption(QString::fromStdString(lines.line2));
 }
 
